The software backend promises the same bits as the x87 unit, but its sums, differences, products and quotients follow only the 64-bit significand. They keep MPFR's much wider exponent range. A result too large for the x87 therefore stays finite where the hardware gives infinity, and a result in the x87's subnormal range keeps bits that the hardware loses. These four operations should overflow, underflow and lose precision where the x87 does, still rounding only once. Results inside the x87's normal range must keep their present bits, and MPFR's exponent range must be unchanged for the rest of the program.

The header describes this backend as giving the same bits as the x87 unit, with a 64-bit significand and round to nearest on every operation. The significand half of that promise holds in the four arithmetic operators, because each one rounds into a 64-bit result. The exponent half does not. Each operator returns whatever MPFR produced, and MPFR's default exponent range is far wider than the 15-bit exponent field of the x87 format.

Overflow shows the gap clearly. Start from 2^1000, which a double holds, and square it five times: the result is 2^32000. The x87 cannot represent that and gives infinity, but the present `operator*` returns it as an ordinary finite number. Dividing it in turn by 2^16000, 2^8000, 2^4000, 2^2000 and 2^1000 brings it back to 2^1000, so the software path ends on a finite value where the hardware stays at infinity. With the result confined, the fifth squaring gives infinity and the divisions keep it there.

The lower end is subtler, because the x87 loses precision gradually before it reaches zero. Take 1 + 2^-52, multiply it sixteen times by 2^-1000 and once by 2^-440. Today the product is exactly (1 + 2^-52) times 2^-16440, and scaling it back up returns 1 + 2^-52. In the x87 format the smallest subnormal is 2^-16445, so only six significant bits are left at that magnitude. The last product becomes 2^-16440, and scaling it back gives 1, which is what the new code will produce as well.

MPFR has the tools for this. `mpfr_check_range` brings a rounded value into the current exponent range, and `mpfr_subnormalize` shortens the significand near the bottom of that range. Both take the ternary value of the preceding operation, which says on which side of the exact result the rounding fell. The operators currently discard that value, so each of them has to keep it and pass it on. Rounding the stored 64 bits a second time without it could turn a false tie the wrong way, whereas the x87 rounds the exact result once.

MPFR places the significand in [1/2, 1), so its exponents are one higher than the usual IEEE ones. The largest x87 exponent is therefore 16384 and the smallest normal one is -16381. The smallest subnormal one lies `precision - 1` below that, at -16444. I derive this last constant from `MpfrExtended::precision`, since `mpfr_subnormalize` relies on exactly that relation between the minimum exponent and the precision.

I considered setting the exponent range once for the whole program, but it is MPFR state that other users of the library would share, and it would not produce subnormals by itself anyway. A small helper that narrows the range, adjusts one result and restores the saved limits keeps the effect local. The helper returns early when the exponent is already in the normal range, so everyday results keep their bits and the range is not touched for them. Zeros, infinities and NaNs also return early, because the format represents them as they are.

The helper belongs only in the four arithmetic operators. Sums and differences need it for overflow alone, since a tiny sum of two representable values is itself exact, but calling it there too keeps the rule uniform. The sine and arctangent are never larger in magnitude than their argument, and for a tiny argument they round back to it, so operands already in range should give results in range. Taking a floor or an absolute value should not leave the range either. Numbers enter from a double, which fits well inside the x87 range.

A test should pin down both examples above through `store`, along with a product far below 2^-16445 that becomes zero with its sign kept. It should also check that `mpfr_get_emin` and `mpfr_get_emax` return the same limits before and after an overflowing product. A few ordinary quotients compared with the x87 unit would confirm that normal results do not move. The season calculations probably never come near these limits, so I expect no change there.

@@ -2,11 +2,44 @@
  * Does the software backend's arithmetic by building a fresh zero for each result and letting MPFR
  * round once into it. An mpfr_t holds a pointer to its significand, here the object's own limb
  * array, so values are copied through MPFR and never member by member. Numbers enter from a double
- * and leave through store, the second rounding, from 64 bits to 53.
+ * and leave through store, the second rounding, from 64 bits to 53. MPFR's exponents reach much
+ * further than those of the x87, so the four arithmetic operators also confine their results to
+ * the range of the x87, subnormals included.
  */
 #include "seasons/mpfr_extended.hpp"
 
 namespace quadrix::seasons {
+
+namespace {
+
+// Exponents of the x87 extended format as MPFR counts them, with the significand in [1/2, 1).
+constexpr mpfr_exp_t x87_max_exponent = 16384;
+constexpr mpfr_exp_t x87_min_normal_exponent = -16381;
+constexpr mpfr_exp_t x87_min_subnormal_exponent = x87_min_normal_exponent - (MpfrExtended::precision - 1);
+
+// Gives a rounded result the overflow, underflow and subnormals of the x87. The ternary value of
+// the operation tells MPFR on which side of the exact result it lies, so nothing is rounded twice.
+void confine_to_x87_range(mpfr_ptr value, int ternary)
+{
+    if (mpfr_regular_p(value) == 0) {
+        return;  // zero, infinity and NaN exist in both formats
+    }
+    const mpfr_exp_t exponent = mpfr_get_exp(value);
+    if (exponent >= x87_min_normal_exponent && exponent <= x87_max_exponent) {
+        return;
+    }
+    // The exponent range is state of the library, so it is narrowed only for this one value.
+    const mpfr_exp_t saved_min = mpfr_get_emin();
+    const mpfr_exp_t saved_max = mpfr_get_emax();
+    mpfr_set_emin(x87_min_subnormal_exponent);
+    mpfr_set_emax(x87_max_exponent);
+    ternary = mpfr_check_range(value, ternary, MPFR_RNDN);
+    mpfr_subnormalize(value, ternary, MPFR_RNDN);
+    mpfr_set_emin(saved_min);
+    mpfr_set_emax(saved_max);
+}
+
+}  // namespace
 
 long double correctly_rounded_sin(long double value)
 {
@@ -51,28 +84,32 @@
 MpfrExtended operator+(const MpfrExtended& a, const MpfrExtended& b)
 {
     MpfrExtended r;
-    mpfr_add(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    const int ternary = mpfr_add(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    confine_to_x87_range(r.m_value, ternary);
     return r;
 }
 
 MpfrExtended operator-(const MpfrExtended& a, const MpfrExtended& b)
 {
     MpfrExtended r;
-    mpfr_sub(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    const int ternary = mpfr_sub(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    confine_to_x87_range(r.m_value, ternary);
     return r;
 }
 
 MpfrExtended operator*(const MpfrExtended& a, const MpfrExtended& b)
 {
     MpfrExtended r;
-    mpfr_mul(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    const int ternary = mpfr_mul(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    confine_to_x87_range(r.m_value, ternary);
     return r;
 }
 
 MpfrExtended operator/(const MpfrExtended& a, const MpfrExtended& b)
 {
     MpfrExtended r;
-    mpfr_div(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    const int ternary = mpfr_div(r.m_value, a.m_value, b.m_value, MPFR_RNDN);
+    confine_to_x87_range(r.m_value, ternary);
     return r;
 }
 
